The account code field has no way to drop what was just typed. Once the text differs from the stored code, leaving the field or closing the page stores it, so a user who starts typing on the wrong row has to remember the old code and retype it. Pressing Esc does not help, because in a window that closes on Esc the typed text is stored on the way out.

Esc on unsaved text should put the stored code back, write nothing and leave the window open. With no unsaved text, Esc should keep doing what it does today.

The field saves implicitly. The constructor connects `editingFinished` to `registra`, and `hideEvent` calls `registra` as well. `registra` returns early only when `m_nome` is empty or `text()` equals `m_registrato`. Any other text is taken as what the user wants stored, including an empty one. That suits normal typing, but it leaves the user no way to say that the typed text was a mistake.

Esc is the key people try first, and here it can do the opposite of what they expect. `QLineEdit` does not consume Esc, so the key press travels up to the parent widgets. If one of them is a dialog, it closes, the field gets its hide event, and `hideEvent` stores the text the user wanted to drop. I have not checked which windows host this field, but the header says it sits under the bank and category lists, so a window that closes on Esc is likely.

A failed write has the same problem. The comment in `registra` says that after a failure the text still counts as unsaved, so each later `editingFinished` tries the same write again and probably reports the same error again. Today the user gets out of it by retyping the old code by hand, or by moving to another row, which tries the write once more before the text is replaced, while `m_registrato` already holds the old code.

The usual way to handle a key is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this change out of the header. A `QAction` with an Esc shortcut on the field would also fit, but if the window has an Esc shortcut of its own, Qt treats the two as ambiguous and triggers neither normally. So I use a small `QObject` event filter, `AnnullaConEsc`, local to this source file. It overrides only `eventFilter`, has no signals and needs no `Q_OBJECT`.

The filter has to handle two event types. Qt sends `ShortcutOverride` before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts the first and runs the restoring function on the second. In both cases it returns `true`, so neither the line edit nor the parent widgets see the key. It recognises the key with `matches(QKeySequence::Cancel)`, which also covers the platform's own cancel combination where there is one.

The filter must act only on unsaved text, and "unsaved" has to mean the same thing here as in `registra`. If the two conditions drifted apart, Esc could ignore text that is about to be written, or swallow the key when there is nothing to restore. I therefore move the test into a helper, `daRegistrare`, which takes the name, the text and the stored code, and both places call it. For `registra` the condition is the exact negation of the present early return, so what it writes does not change.

Take a row whose stored code is "6010" where the user types "6020". Today Esc leaves "6020" in the field, and the next `registra` finds it different from "6010" and stores it. With the filter, Esc calls `setText(m_registrato)`, the field shows "6010" again, and the next `registra` returns without writing. For a name with no code and "60" typed, Esc empties the field, and nothing is stored because the text again equals the empty `m_registrato`. A second Esc in either case finds nothing unsaved and goes on to the window as it does today.

Some edge cases need no extra code. A field that was cleared counts as unsaved when a code is stored, so Esc brings that code back. With an empty `m_nome` the helper returns false and Esc passes through. In a read-only archive the user cannot type, so the text should stay equal to the stored code and the filter stays out of the way. `setText` also clears the line edit's undo history, so the dropped text cannot be recovered with undo. I accept that, since dropping it is what the user asked for. The filter is a child of the field, so the two are destroyed together.

A test should put the field in a dialog with a stored code, type another one and send Esc. It should check that the field shows the stored code, the dialog is still visible, and the archive still holds the old code after the field loses focus. A second Esc should then close the dialog. It is also worth repeating the first steps with a window-wide Esc shortcut present, because that is the case the `ShortcutOverride` handling exists for. A last check should type a code and leave the field normally, to confirm that it is still stored.

@@ -2,7 +2,8 @@
  * Edits the account code that belongs to the name in the grid's current row, storing it when the
  * user leaves the field. mostra and registra share m_nome, the name shown, and m_registrato, the
  * code known to be stored for it. Grid and model signals lead to mostra, which first has registra
- * save the typed text under the old name and only then moves to the new row.
+ * save the typed text under the old name and only then moves to the new row. Esc on text not yet
+ * stored puts m_registrato back in the field instead, and nothing is written.
  */
 #include "reference/ui/CampoCodiceConto.h"
 #include "values/TracciatoCsv.h"
@@ -11,6 +12,45 @@
 #include "widgets/SolaLettura.h"
 #include "storage/DataSet.h"
 #include "storage/TDM.h"
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True when the field holds a text for `nome` that is not the code stored for it.
+bool daRegistrare(const QString &nome, const QString &testo, const QString &registrato)
+{
+    return !nome.isEmpty() && testo != registrato;
+}
+
+// Gives Esc to the field while it has something to drop; otherwise the key goes on to the window.
+class AnnullaConEsc : public QObject {
+public:
+    AnnullaConEsc(QObject *campo, std::function<bool()> inSospeso, std::function<void()> annulla)
+        : QObject(campo), m_inSospeso(std::move(inSospeso)), m_annulla(std::move(annulla))
+    {
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        const bool tasto = tipo == QEvent::ShortcutOverride || tipo == QEvent::KeyPress;
+        if (!tasto || !static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel) || !m_inSospeso())
+            return QObject::eventFilter(oggetto, evento);
+        // The accepted override keeps the key from the window's shortcuts: it comes back as a press.
+        if (tipo == QEvent::KeyPress)
+            m_annulla();
+        evento->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_inSospeso;
+    std::function<void()> m_annulla;
+};
+
+} // namespace
 
 CampoCodiceConto::CampoCodiceConto(GrigliaDati *griglia, DataSet *dataSet, Commercialista::Conto conto,
                                    const QString &nomeOggetto, QWidget *parent)
@@ -21,6 +61,10 @@
     // The codes are kept in the archive: read-only, the field only shows them.
     setReadOnly(SolaLettura::attiva());
     connect(this, &QLineEdit::editingFinished, this, &CampoCodiceConto::registra);
+    // Esc drops what was typed, also after a write that failed.
+    installEventFilter(new AnnullaConEsc(
+        this, [this] { return daRegistrare(m_nome, text(), m_registrato); },
+        [this] { setText(m_registrato); }));
     connect(griglia, &GrigliaDati::rigaCorrenteCambiata, this, &CampoCodiceConto::mostra);
     QAbstractItemModel *m = griglia->model();
     // Through a new list, an editor's save or a deletion, the row shown may name another account.
@@ -66,7 +110,7 @@
 {
     // Moving through the rows writes nothing, as the text equals the stored code; a cleared field
     // differs from it and stores an empty code.
-    if (m_nome.isEmpty() || text() == m_registrato)
+    if (!daRegistrare(m_nome, text(), m_registrato))
         return;
     const QString codice = text();
     // Updated only on success, so after a failed write the text still counts as unsaved.
@@ -75,6 +119,7 @@
 }
 
 // The field can be hidden before editingFinished is emitted, so pending text is stored here too.
+// Esc typed on pending text does not lead here: the field takes the key before the window can close.
 void CampoCodiceConto::hideEvent(QHideEvent *evento)
 {
     registra();
